The tests of how a phone call pauses and resumes playback mostly check the state left after the last interruption, so a wrong state during the call can go unnoticed. The table test also says that each case runs as if alone, yet `shouldRestart` carries over from one case to the next. Make the cases really independent, and check the state during the call as well as after it. Also cover a second call after the first has ended, playback that starts while a call goes on, and calls without a player screen when no restart is due.

These tests drive `phonecallListener` with `Begin` and `End` and look at three things: the calls recorded by the screen, whether the audio session is active, and the static `shouldRestart` flag. That flag is what links the two halves of a call, because `Begin` notes that something was playing and `End` acts on the note. Most checks here run only after the last interruption of a sequence, so what `Begin` leaves behind is seldom looked at directly.

The first problem is in the table loop. Its comment says that calls, screen flags and session activity are reset, so that each case is checked as if it ran alone. The loop does reset those three, but it does not touch `shouldRestart`, which is a process-wide atomic. The claim of independence is therefore false for the very piece of state that decides whether an `End` resumes playback.

The case order shows how this could mislead. The "playing" case feeds a single `Begin` and ends with `shouldRestart` true, so "playing, call ends" starts with that value today. It still passes, because its own `Begin` sees a playing screen anyway. If "an end without a beginning" were moved to directly after "playing", its `End` would find the flag true and would probably call `onPlay`, although the case expects no calls. With the flag set to false at the start of each case, that `End` finds nothing to restart wherever the row stands.

I put that reset in the loop next to `screen->calls.clear()` and name `shouldRestart` in the comment. Relying on the fixture constructor is not enough, because it runs once per test and not once per row. Splitting the table into one test per row would also isolate the cases, but it would repeat the set-up many times, and the table is a good form for short sequences that differ only in their inputs.

The second gap is the state during a call. The "paused" and "stopped" rows both run `Begin` and then `End`, so they never show `shouldRestart` while the call is still going on. I add a row for each that stops after `Begin`. The loop already compares the flag with a condition that is true only for a playing, unpaused screen, so these rows expect false, no screen calls and an inactive session without any new machinery.

The third gap is a repeated call. The "two ends" row proves that a restart happens once, but no row shows that a later call is handled afresh. The sequence `Begin`, `End`, `Begin`, `End` on a playing screen should give four `onPlay` entries and leave the session active. A delegate that stopped reacting after its first restart would record only two and would fail here.

For the tests outside the table I want the same three checks after each interruption. Writing them out each time would bury the scenario, so I give the fixture one small checking method, `expectNow`. It takes a label, the number of `onPlay` calls so far, the session activity and the expected flag. A count is enough, because the method compares the whole recorded list with that many `onPlay` entries, so any other screen call fails too. Only the checking is shared, and each test still delivers its own interruptions, since one of them goes through the session and not straight to the delegate.

The test with a second call during the first benefits at once. At present it compares only the final call list with a single `onPlay`. With the checks in between, it states that the flag is true after the first `Begin` and false after the second one, which finds the screen stopped. The final `End` must then leave one call, an inactive session and a false flag. The old check on the call list stays as part of the new one.

Playback that starts during a call deserves its own test, because the screen changes between the two interruptions and the table sets the screen only once per case. I run it for a screen that is paused and for one that is stopped when the call begins. In both runs the screen is then set to playing and unpaused before `End`. Since `onPlay` serves both to pause and to resume, calling it at that moment would silence what the user has just started. The expected result is zero calls, an inactive session and a false flag, both before and after the change of the screen.

The test without a player screen currently starts only with `shouldRestart` true, so it would not notice code that sets the flag to true when there is no screen. I run it with true and with false, and I check after `Begin` as well as after `End`. I also mark the detached recording screen as playing, so that zero calls means something: a delegate that still reached that screen would have a reason to call `onPlay`.

The session test needs some care about its starting point. `initAudio` may activate the session when it sets it up, and I should not build an expectation on that. I therefore deactivate the session before each `Begin`, so that only the following `End` can account for it being active. Then two calls go through `AudioSession::interrupt`. The first must give counts of 1 and 2, and the second counts of 3 and 4. A duplicate listener from the second `initAudio` would already show up at the first `Begin`, as a count of 2.

One thing I leave open is whether `Begin` itself deactivates a session that is active. Nothing here settles it, so the "two calls" row relies only on the activity after the last `End`. The intermediate expectations follow from the existing sequences and from the stated rule for `shouldRestart`, though the body of `phonecallListener` is still worth checking against them. The count parameter is a `std::size_t`, so the file includes `<cstddef>`, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     testkit::TempDocuments documents;
     VantoroDelegate delegate;
     std::shared_ptr<testkit::RecordingPlayerScreen> screen = std::make_shared<testkit::RecordingPlayerScreen>();
+
+    // Checks what the interruptions so far have led to: the number of onPlay calls, with no other
+    // call among them, whether the session is active and whether a restart is due.
+    void expectNow(const char* when, std::size_t plays, bool active, bool restart) {
+        EXPECT_EQ(screen->calls, std::vector<std::string>(plays, "onPlay")) << when;
+        EXPECT_EQ(platform::AudioSession::shared().isActive(), active) << when;
+        EXPECT_EQ(VantoroDelegate::shouldRestart, restart) << when;
+    }
 };
 
 TEST_F(AudioTest, ACallPausesOnlyWhatPlaysAndResumesItAfterwards) {
@@ -49,14 +58,21 @@
         {"playing, call ends", true, false, {Interruption::Begin, Interruption::End}, {"onPlay", "onPlay"}, true},
         {"paused", true, true, {Interruption::Begin, Interruption::End}, {}, false},
         {"stopped", false, false, {Interruption::Begin, Interruption::End}, {}, false},
+        // The same two while the call still goes on: no restart is due.
+        {"paused, call goes on", true, true, {Interruption::Begin}, {}, false},
+        {"stopped, call goes on", false, false, {Interruption::Begin}, {}, false},
+        // A second call pauses and resumes like the first.
+        {"two calls", true, false, {Interruption::Begin, Interruption::End, Interruption::Begin, Interruption::End},
+         {"onPlay", "onPlay", "onPlay", "onPlay"}, true},
         {"an end without a beginning", true, false, {Interruption::End}, {}, false},
         // Resumed once: a second end finds nothing to restart.
         {"two ends", true, false, {Interruption::Begin, Interruption::End, Interruption::End}, {"onPlay", "onPlay"}, true},
     };
-    // Calls, screen flags and session activity are reset before every case, so each case is
-    // checked as if it ran alone on this delegate.
+    // Calls, screen flags, session activity and shouldRestart are reset before every case, so each
+    // case is checked as if it ran alone on this delegate.
     for (const auto& c : cases) {
         screen->calls.clear();
+        VantoroDelegate::shouldRestart = false;
         screen->playing = c.playing;
         screen->paused = c.paused;
         platform::AudioSession::shared().setActive(false);
@@ -74,22 +90,43 @@
 TEST_F(AudioTest, ACallThatFindsAPlayingScreenStoppedLaterDoesNotRestartIt) {
     screen->playing = true;
     delegate.phonecallListener(Interruption::Begin);
+    expectNow("after the first beginning", 1, false, true);
     screen->playing = false;
     // Only the first Begin's onPlay is expected. The End that follows must not restart a screen
     // the second call found stopped.
     delegate.phonecallListener(Interruption::Begin);  // a second call, while paused by the first
+    expectNow("after the second beginning", 1, false, false);
     delegate.phonecallListener(Interruption::End);
-    EXPECT_EQ(screen->calls, std::vector<std::string>{"onPlay"});
+    expectNow("after the end", 1, false, false);
+}
+
+// onPlay both pauses and resumes, so an End that called it here would silence what the user
+// started while the call went on.
+TEST_F(AudioTest, AScreenStartedDuringACallIsLeftAlone) {
+    for (const bool pausedBefore : {true, false}) {
+        const char* const name = pausedBefore ? "paused before the call" : "stopped before the call";
+        screen->playing = pausedBefore;
+        screen->paused = pausedBefore;
+        delegate.phonecallListener(Interruption::Begin);
+        expectNow(name, 0, false, false);
+        screen->playing = true;
+        screen->paused = false;
+        delegate.phonecallListener(Interruption::End);
+        expectNow(name, 0, false, false);
+    }
 }
 
 // With no player screen, interruptions must leave shouldRestart as set and the session inactive.
 TEST_F(AudioTest, WithoutAPlayerScreenACallChangesNothing) {
-    VantoroDelegate::shouldRestart = true;
     delegate.viewController->setPlayerView(nullptr);
-    delegate.phonecallListener(Interruption::Begin);
-    delegate.phonecallListener(Interruption::End);
-    EXPECT_TRUE(VantoroDelegate::shouldRestart);
-    EXPECT_FALSE(platform::AudioSession::shared().isActive());
+    screen->playing = true;  // no longer the delegate's, so it must not be called
+    for (const bool restart : {true, false}) {
+        VantoroDelegate::shouldRestart = restart;
+        delegate.phonecallListener(Interruption::Begin);
+        expectNow("after the beginning", 0, false, restart);
+        delegate.phonecallListener(Interruption::End);
+        expectNow("after the end", 0, false, restart);
+    }
 }
 
 // initAudio runs twice, yet each interruption produces a single onPlay, with no duplicate from the
@@ -99,10 +136,15 @@
     delegate.initAudio();
     ASSERT_TRUE(platform::AudioSession::shared().isInitialized());
     screen->playing = true;
-    platform::AudioSession::shared().interrupt(Interruption::Begin);
-    platform::AudioSession::shared().interrupt(Interruption::End);
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"onPlay", "onPlay"}));
-    EXPECT_TRUE(platform::AudioSession::shared().isActive());
+    // Two calls, one after the other. The session is made inactive before each, so only the End
+    // can have made it active again.
+    for (std::size_t plays = 0; plays < 4; plays += 2) {
+        platform::AudioSession::shared().setActive(false);
+        platform::AudioSession::shared().interrupt(Interruption::Begin);
+        expectNow("after the beginning", plays + 1, false, true);
+        platform::AudioSession::shared().interrupt(Interruption::End);
+        expectNow("after the end", plays + 2, true, false);
+    }
 }
 
 }  // namespace
